On Wayland, the monitor watch calls back even when the list that `monitors()` gives is the same as before, for example when an output is announced without a geometry. Each such call makes the screen saver cover its monitors again for nothing. The watch also keeps its signal handler and reference for a monitor that has been unplugged, until the subscription ends. It should call back only when the monitors with an area have really changed, and should let go of a monitor when it is removed. Unplugging and replugging a monitor in the same place must still be reported.

The watch treats every GDK signal as a change. `on_removed` calls `report_soon` without looking at the monitor, and `on_settled` clears `pending` and calls `watch.changed()` unconditionally. The idle call merges a burst of signals into one report, but nothing asks whether the outcome of that burst differs from what the caller already has.

That matters because `monitors_with_area` skips any monitor whose width or height is zero or less. An output that GDK has announced but not yet measured is therefore absent from the list, although its arrival still triggers a report. The screen saver's show mode reacts to a report by covering the monitors from a fresh `platform::monitors()`, so a report without a difference makes it do that work over windows that are already in place.

Take two monitors of 1920 x 1080, at (0, 0) and (1920, 0), and a third that is announced as 0 x 0. If the loop goes idle before the geometry arrives, `changed` runs and the list still has the same two entries. When the third becomes 2560 x 1440 at (3840, 0), `changed` runs again, this time with reason. With the new comparison the first idle call finds nothing new and stays silent, and only the second one reports.

The other weakness is what the watch holds. `follow_geometry` takes a reference on each monitor and stores it with its handler in `geometry_handlers`, and only `end_watch` gives them back. `on_removed` ignores its monitor argument altogether. If the watch starts with two monitors and one of them is unplugged and replugged five times as a new `GdkMonitor` each time, the vector ends with seven entries while the display has two monitors. Each stale entry keeps an object alive and leaves a handler connected on it.

Both problems come from the watch having no record per monitor, so I want to solve them together. Each followed monitor gets a small struct with the referenced pointer, its geometry handler and the area the caller was last told about. An area without a size means the caller has not been told of this monitor. When the idle call runs, I compare each present area with the recorded one, store the present one, and call back only if something differed.

The obvious alternative is to keep the last `std::vector<Monitor>` and compare it with a new one. That loses a real case. If a monitor at (1920, 0) goes and comes back at the same place within one burst, the two vectors are equal, yet the output is a different one, and a window that covered the old output has probably lost its place. Today this is reported, and it has to stay so. Comparing bare `GdkMonitor` pointers is not safe either once the references are released, because a new object can be allocated at the address of a freed one.

So the removal itself has to leave a trace. When a monitor goes and its recorded area has a size, I set a flag on the watch, and the next idle call takes the flag as a change and resets it. A monitor that goes before it was ever reported leaves no flag, since the caller never had it. This also covers an output that appears, gets its geometry and vanishes again before the loop is idle: the final list is what it was, and no call follows.

The starting point needs care. A newly followed monitor begins with no recorded area, which is right for one that arrives later: if it already has a geometry, the first comparison finds it new and reports it. For the monitors present when the watch begins, that would make the first unrelated signal look like a change. `watch_monitors` therefore runs the comparison once after following them and ignores the result, so that changes count from that moment. A change that happens between the caller's own `monitors()` and the start of the watch is not reported by itself, as it is not today.

The test for a usable geometry should exist only once. At present it sits inside the loop of `monitors_with_area`. If the watch had a copy of its own, the two could drift apart, and the watch would then be silent about something the list shows. I move it into a helper that returns an empty `Area` while either dimension is zero or less, even if a position is already known. The list and the comparison both use that helper, so a position that arrives ahead of the size does not count as a change.

Disconnecting inside `on_removed` is safe with respect to lifetime, because a GObject signal emission holds its object arguments until it finishes, so dropping the watch's reference there does not free the monitor under GDK. The same release step then serves `end_watch`, which goes through whatever is still followed. The idle call must keep `changed()` as its last use of the watch, because a callback may end its own subscription and delete the watch. The comparison therefore stores its results before the callback runs.

One further difference is visible to a caller: if a monitor's area changes and returns to its old value before the loop is idle, there is no call any more. I think that is correct, since the caller would read the same areas on the same outputs. Genuine arrivals, departures and moves are still reported from the idle call, at most once per burst, and the list itself keeps its order and contents.

A test needs a compositor whose outputs can be controlled. It should pin down that an output without a geometry causes no call, that its geometry then causes exactly one, and that removing a reported output causes one. It should also check that a removal and a return at the same area within one burst still cause a call. For the release, a weak reference on a removed `GdkMonitor` should show that the watch no longer keeps it alive, although GDK may hold references of its own for a while.

@@ -1,11 +1,15 @@
 // The monitors on Wayland: GDK's list of the compositor's outputs. An output
 // is announced before its geometry, which GDK reports as 0 x 0 until it
-// comes: such a monitor is left out until it has an area, and every
-// monitor's geometry is followed. Wayland has no primary output; the first
-// that the compositor announced (as GDK lists them) serves as primary.
+// comes: such a monitor is left out until it has an area. A watch follows
+// each monitor's geometry until the monitor is removed, and calls back only
+// when the monitors with an area differ from those it last told of. Wayland
+// has no primary output; the first that the compositor announced (as GDK
+// lists them) serves as primary.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/backends.h"
 #include "platform/gtk_common.h"
@@ -17,19 +21,49 @@
 
 using Changed = std::function<void()>;
 
+// The monitor's area; an empty one while its geometry has not come.
+Area area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {};
+  return Area{area.x, area.y, area.width, area.height};
+}
+
+// One monitor that a watch follows, until it is removed.
+struct Followed {
+  GdkMonitor* monitor = nullptr;  // the watch holds a reference
+  gulong geometry_handler = 0;
+  Area told;  // the area the caller knows; empty when it knows of none
+};
+
 // What watch_monitors follows, for as long as its subscription lasts.
 struct MonitorWatch {
   Changed changed;
   GdkDisplay* display = nullptr;
   std::vector<gulong> display_handlers;
-  std::vector<std::pair<GdkMonitor*, gulong>> geometry_handlers;
+  std::vector<Followed> followed;
+  bool told_one_gone = false;  // a monitor the caller knows was removed
   guint pending = 0;  // the idle call that reports the changes
 };
+
+// Whether the monitors with an area differ from those the caller knows;
+// from here on, the present ones count as known. A monitor that went and
+// came back in the same place is a difference: it is another output.
+bool take_changes(MonitorWatch& watch) {
+  bool changes = std::exchange(watch.told_one_gone, false);
+  for (Followed& followed : watch.followed) {
+    const Area now = area_of(followed.monitor);
+    if (now == followed.told) continue;
+    followed.told = now;
+    changes = true;
+  }
+  return changes;
+}
 
 gboolean on_settled(gpointer data) {
   auto& watch = *static_cast<MonitorWatch*>(data);
   watch.pending = 0;
-  watch.changed();
+  if (take_changes(watch)) watch.changed();
   return G_SOURCE_REMOVE;
 }
 
@@ -47,9 +81,14 @@
 
 void follow_geometry(MonitorWatch& watch, GdkMonitor* monitor) {
   g_object_ref(monitor);
-  watch.geometry_handlers.emplace_back(
-      monitor, g_signal_connect(monitor, "notify::geometry",
-                                reinterpret_cast<GCallback>(&on_geometry), &watch));
+  const gulong handler = g_signal_connect(monitor, "notify::geometry",
+                                          reinterpret_cast<GCallback>(&on_geometry), &watch);
+  watch.followed.push_back(Followed{monitor, handler, {}});
+}
+
+void let_go(const Followed& followed) {
+  g_signal_handler_disconnect(followed.monitor, followed.geometry_handler);
+  g_object_unref(followed.monitor);
 }
 
 void on_added(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
@@ -58,17 +97,24 @@
   report_soon(watch);
 }
 
-void on_removed(GdkDisplay*, GdkMonitor*, gpointer data) {
-  report_soon(*static_cast<MonitorWatch*>(data));
+void on_removed(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  auto& watch = *static_cast<MonitorWatch*>(data);
+  const auto gone =
+      std::find_if(watch.followed.begin(), watch.followed.end(),
+                   [monitor](const Followed& each) { return each.monitor == monitor; });
+  if (gone == watch.followed.end()) return;
+  if (gone->told != Area{}) watch.told_one_gone = true;
+  let_go(*gone);
+  watch.followed.erase(gone);
+  report_soon(watch);
 }
 
 std::vector<Monitor> monitors_with_area(GdkDisplay* display) {
   std::vector<Monitor> found;
   for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
-    if (area.width <= 0 || area.height <= 0) continue;
-    found.push_back(Monitor{Area{area.x, area.y, area.width, area.height}, false});
+    const Area area = area_of(gdk_display_get_monitor(display, index));
+    if (area == Area{}) continue;
+    found.push_back(Monitor{area, false});
   }
   return found;
 }
@@ -78,10 +124,7 @@
   for (const gulong handler : watch->display_handlers) {
     g_signal_handler_disconnect(watch->display, handler);
   }
-  for (const auto& [monitor, handler] : watch->geometry_handlers) {
-    g_signal_handler_disconnect(monitor, handler);
-    g_object_unref(monitor);
-  }
+  for (const Followed& followed : watch->followed) let_go(followed);
   delete watch;
 }
 
@@ -112,6 +155,8 @@
   for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
     follow_geometry(*watch, gdk_display_get_monitor(display, index));
   }
+  // Changes count from here: the monitors of this moment are no news.
+  take_changes(*watch);
   watch->display_handlers = {
       g_signal_connect(display, "monitor-added", reinterpret_cast<GCallback>(&on_added), watch),
       g_signal_connect(display, "monitor-removed", reinterpret_cast<GCallback>(&on_removed),
